The HTTPS test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as having no body, so a test sees an empty body, and chunks that arrive later are taken for the start of another request. A client that streams an upload therefore cannot be tested properly. The server should wait until the chunked body is complete and then hand over one request with the joined bytes. If the chunk framing is broken, the server should answer 400 and close the connection without recording the request. Bodies with a Content-Length must work as before.

The server decides that a request is whole from one number, the Content-Length header, which defaults to "0" when it is absent. That suits a client that knows the size of its body in advance. A client that streams its body sends `Transfer-Encoding: chunked` instead and gives no Content-Length. For such a request `length` is 0, so the size check passes as soon as the headers and the blank line are in the buffer.

Take a request whose headers end at position 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The present code computes `length` as 0 and considers the request whole at 104 bytes. If everything arrives at once, the buffer holds 119 bytes, `request.body` is an empty `mid()`, and `buffer.clear()` throws the chunk bytes away. The test then sees a request with an empty body and no hint of why.

It is worse when the chunks arrive after the headers. The request is recorded with an empty body, the buffer is emptied, and the 15 bytes then land in a fresh buffer. They contain a blank line of their own, so they probably pass the search for the end of the headers and are recorded as a second request that no client sent. Whether a test sees one wrong request or two depends on how the bytes are split in transit, which is an unpleasant property for a test helper.

The need is realistic because the server is not only used by clients inside the test process. The Perplexity session test passes the server's certificate to another process through the environment, so the client there may be any HTTP implementation, and streaming a body is ordinary HTTP/1.1 behaviour. I do not know that any current test sends chunks, so I treat this as a missing capability of the helper.

I keep the existing way of working: gather bytes, look at the whole buffer on each read, and return if something is missing. The chunk parser is therefore a plain function, `joinChunks`, which starts again from the beginning of the body each time and keeps no state between reads. An incremental parser would avoid repeated work, but it would need a position and partial data per socket, which means new members in the class. For bodies of the size that tests send, parsing again is cheap enough and much easier to follow.

The function needs three outcomes, because "not yet complete" and "can never be complete" call for different reactions. A small `ChunkedBody` struct carries a `State` of `Partial`, `Whole` or `Malformed` together with the joined bytes. An optional byte array would merge the first and last cases, and a client with broken framing would then wait until its own timeout. That would hide the very mistake the test ought to reveal.

For the example above, the new code reads the size line `5`, checks that five bytes and their line end are present, appends `hello`, then reads the size 0 and finds the closing blank line. The state is `Whole`, and the request is recorded once with the body `hello`. If only `5\r\nhel` has arrived, the size 5 exceeds what is left in the buffer after the line end is allowed for, so the state is `Partial` and `readFrom()` returns with the bytes still in place.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, as in `5;name=value`, and only the part before the semicolon counts. Trailer fields may follow the last chunk. Searching for the blank line from the line end of that last size line covers both forms, since without trailers the two line ends are adjacent, and with trailers the blank line comes after the final field. The trailer fields themselves are skipped and do not reach `request.headers`.

The comparison of the size with the remaining bytes is written as a subtraction from `buffer.size()`. Adding a huge size to the position could overflow, while the subtraction cannot go below -2 here. A negative size or one that is not a number is `Malformed`, and so is a chunk whose data is not followed by a line end.

For malformed framing the server answers 400 through the existing `answer()` and disconnects, because there is no longer a reliable place where the next request could start. It first empties the buffer and disconnects its own `readyRead` handler, so that late bytes on the closing connection are not read as a request. Nothing is recorded in `m_requests`, since the request never became whole. This differs from today, where such a request is recorded with an empty body.

The coding name is compared in lower case, and the last entry of the header value is the one that matters, since chunked has to be the outermost coding. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. The `transfer-encoding` entry stays in `request.headers`, so a test can still check how the body was sent. The Content-Length branch keeps its check and its `mid()`, with `bodyStart` standing for `end + 4` so that both branches share the same starting point.

A test should write raw bytes over a `QSslSocket` and pin down that a chunked body in one write gives exactly one request with the joined bytes. It should do the same with the headers, the size line and the data written separately, since that is where a second request can appear today. Further cases are an extension, a trailer field, an upper-case hexadecimal size, and a size line such as `zz`, which must bring a 400 answer and leave `requests()` unchanged. A Content-Length request beside these confirms that the old route still holds.

@@ -3,7 +3,8 @@
  * certificate that the process's default TLS configuration is made to trust. The constructor
  * obtains the certificate, configures the server and starts listening. accept() wires up each new
  * connection, and readFrom() gathers its bytes in m_pending until a request is whole, records it
- * and passes it to the handler, which writes to the socket itself. Without a certificate m_server
+ * and passes it to the handler, which writes to the socket itself. A body may come with a
+ * Content-Length or in chunks, which joinChunks() puts together. Without a certificate m_server
  * stays null, which isListening() and url() allow for.
  */
 #include "support/HttpsTestServer.h"
@@ -18,6 +19,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What joinChunks() makes of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody
+{
+    // Partial means that more bytes have to come, Malformed that no further bytes can help.
+    enum class State { Partial, Whole, Malformed };
+
+    State state = State::Partial;
+    // The data of the chunks without their framing; complete only when the state is Whole.
+    QByteArray bytes;
+};
 
 // The certificate and key every server of the process serves, made once with openssl. A client
 // keeps its connections to a port for a while, trust included; a later server that gets the
@@ -58,6 +70,51 @@
 {
     static const Identity made;
     return made;
+}
+
+// Chunked is always the last coding applied, so only the end of the header's list counts.
+bool isChunked(const QMap<QByteArray, QByteArray> &headers)
+{
+    return headers.value("transfer-encoding").toLower().split(',').constLast().trimmed() == "chunked";
+}
+
+// Reads the chunks that start at the given position of the buffer. "5\r\nhello\r\n0\r\n\r\n" gives
+// the bytes "hello".
+ChunkedBody joinChunks(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                body.state = ChunkedBody::State::Whole;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line end after the data.
+        if (size > buffer.size() - at - 2) {
+            return body;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -160,6 +217,8 @@
     if (end < 0) {
         return;
     }
+    // The 4 is the length of the blank line's two line ends.
+    const qsizetype bodyStart = end + 4;
     Request request;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
@@ -174,13 +233,29 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the length of the blank line's two line ends. With the headers ending at 100 and a
-    // Content-Length of 5, the request is whole at 109 bytes.
-    if (buffer.size() < end + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(end + 4, length);
+    if (isChunked(request.headers)) {
+        const ChunkedBody body = joinChunks(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Partial) {
+            return;
+        }
+        if (body.state == ChunkedBody::State::Malformed) {
+            // Where a next request would start is unknown, so nothing more is read from here.
+            buffer.clear();
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            socket->write(answer(400, "Malformed chunked body"));
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.bytes;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With the headers ending at 100 and a Content-Length of 5, the request is whole at 109
+        // bytes.
+        if (buffer.size() < bodyStart + length) {
+            return;
+        }
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Emptied before the handler runs, so the next request on this connection starts afresh.
     buffer.clear();
     m_requests.append(request);
